When a command's rule keeps refusing the same uid, the log gets one warning and then silence for a minute, and the next warning reads exactly like the first. An operator cannot tell one stray request from thousands. Refusals that find no room among the remembered command and uid pairs leave no trace either. A refusal warning should also say how many refusals went unlogged before it, separating those of the same command and uid from the rest. Keep the present limit on how often warnings appear, and leave the text unchanged when nothing went unlogged.

RefusalWorthLogging decides whether a refusal becomes a warning. It answers false in two cases: when the same command and uid were warned about less than REFUSAL_LOG_INTERVAL_MS ago, and when all REFUSAL_LOG_SLOTS entries are recent and belong to other pairs. In both cases it returns without recording anything, so the refusal disappears. The rate limit itself is right, because it keeps a persistent peer from flooding the log. What is missing is the amount that the limit hides.

A concrete case shows the cost. Suppose uid 1000 is refused command 5 when the clock reads 100000 ms, then 40 more times up to 130000 ms, and once more at 170000 ms. Today the first refusal is logged, the 40 are dropped, and the one at 170000 ms is logged because 70000 ms have passed. The two warnings differ at most in the pid, and the log gives the same picture as if there had been two refusals in all.

The natural place for the count is the warned entry of the pair, since that entry already defines the interval being counted. I add a held_back field to it and increment it where the function returns false for a recent pair. When the pair is due for a warning again, the function hands the count out and resets it. In the example, the warning at 170000 ms then ends with "(not logged earlier: 40 like it, 0 from untracked callers)".

A counter alone is not enough, because of how the present loop ages entries. It clears the used flag of any entry older than the interval, whichever pair is being looked up. A refusal of some other uid at 165000 ms would therefore release the entry of uid 1000 before that uid came back, and its 40 would be lost or credited to the wrong pair. So an aged entry has to stay identifiable until its own pair returns or another pair really needs the slot.

The loop therefore no longer clears anything. For each entry it works out whether it is recent and whether it belongs to the pair in hand. If it is the pair's own and recent, the refusal is counted and the function returns false. If it is the pair's own and aged, that slot is reused and the search ends. Otherwise, the slot to take is the one with the smallest at_ms among those that are not recent. Unused slots have at_ms 0 from static initialisation, so they go before any aged entry, and counts survive as long as there is room.

The decision to log or not stays the same. A pair is logged exactly when it has no recent entry and some slot is not recent, which is what the clearing loop arrives at as well. The boundary also matches: the old test frees an entry at a difference of REFUSAL_LOG_INTERVAL_MS or more, and the new one calls it recent strictly below that. This matters because the public header promises at most one warning a minute per command and uid.

Two kinds of refusal have no entry to be counted in. One arrives while all 128 slots are recent and belong to other pairs. The other was counted in an aged entry whose slot goes to a different pair. Both go into a single untracked total beside the table, and the next warning to be logged reports that total and resets it. For example, if an aged entry holding 7 is handed to a new pair, the new pair's warning says "0 like it, 7 from untracked callers".

I keep that total separate from the pair's own number, because mixing them would blame one uid for refusals that may belong to others. The reverse imprecision remains and is harmless: a pair that was refused while the table was full may later get a slot, and its earlier refusals then appear under untracked. Telling them apart would need the very memory that the fixed table is there to limit.

I consider writing a summary line when an interval ends, but nothing in this function runs on a timer; it only runs when a refusal arrives. A separate summary line next to the warning would also add to the log volume that the limit exists to bound. Extending the one warning avoids both. The consequence is that if a peer stops and no further warning is logged, the last counts stay in memory unreported. A change of the rule does not reset them either, but they still describe the same command and uid.

The locking needs no new thought. The function is called with s_rules.lock held, and both the per-entry count and the total are touched only there. The numbers are copied into a small local struct, and the text is formatted after NorvIpc_LockGive, just as the warning is logged now. An admitted request does not enter the function at all, so its path does not change.

For the text, I build the suffix with snprintf into a 128-byte local buffer and append it through a final %s. With both numbers at the 64-bit maximum the suffix stays under 100 characters, so it cannot be truncated. The buffer is an empty string when both numbers are 0, which makes a first warning identical to today's, and any check on the existing wording still holds. This needs stdio.h, while PRIu64 comes from the inttypes.h that is already included.

A test should pin down four things: a first warning has no suffix; 40 refusals inside the interval produce no warning and appear as 40 in the next one; a refusal of another pair in between does not lose them while an unused slot remains; and the count starts again from 0 after it is reported. Waiting a real minute is unattractive, but RefusalWorthLogging receives the time as a parameter, so a test that compiles this source into itself could drive it with chosen values. The same approach covers the full table, with 128 recent pairs and a 129th that shows up in the untracked total.

@@ -12,6 +12,7 @@
  */
 #define _GNU_SOURCE /* velm_ipc_platform.h */
 #include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,10 +32,11 @@
 #define CALLER_CACHE_MS 1000
 #define CALLER_CACHE_SLOTS 4
 
-/* Refusals of one command to one uid are logged at most this often. */
+/* Refusals of one command to one uid are logged at most this often; those in between are counted
+ * and the next warning tells their number. */
 #define REFUSAL_LOG_INTERVAL_MS 60000
 /* (command, uid) pairs whose last warning is remembered; when all are recent, further pairs are
- * not logged until one ages out, so the log stays bounded whatever the peers do. */
+ * only counted until one ages out, so the log stays bounded whatever the peers do. */
 #define REFUSAL_LOG_SLOTS 128
 
 static const NorvIpc_Caller kNoCaller = {-1, -1, -1};
@@ -63,6 +65,12 @@
     size_t n_gids;
 } Rule;
 
+/* Refusals that were not logged, as the next warning reports them. */
+typedef struct {
+    uint64_t like_it;   /* of the warning's own command and uid */
+    uint64_t untracked; /* of pairs that had no slot, or lost it to another pair */
+} Unlogged;
+
 static struct {
     NorvIpc_Lock lock;
     uint64_t restricted; /* atomic: bit cmd is set while cmd has a rule */
@@ -72,7 +80,9 @@
         NorvIpc_Command cmd;
         int64_t uid;
         int64_t at_ms;
+        uint64_t held_back; /* refusals of the pair since at_ms, not logged */
     } warned[REFUSAL_LOG_SLOTS];
+    uint64_t untracked; /* refusals not logged and not counted in any slot */
 } s_rules = {.lock = NORV_IPC_LOCK_INITIALIZER};
 
 static int64_t PipeCredential(nng_pipe pipe, const char* option) {
@@ -150,24 +160,40 @@
 }
 
 /* True when this (cmd, uid) was not warned about within the interval; then it counts as warned
- * now. Called with the lock held. */
-static bool RefusalWorthLogging(NorvIpc_Command cmd, int64_t uid, int64_t now) {
+ * now, and *unlogged receives the earlier refusals its warning has to report. Otherwise the
+ * refusal is counted for a later warning. Called with the lock held. */
+static bool RefusalWorthLogging(NorvIpc_Command cmd, int64_t uid, int64_t now,
+                                Unlogged* unlogged) {
+    /* The pair's own slot, or else the one warned about longest ago (unused ones have at_ms 0),
+     * so that an aged slot keeps its count for its pair while there is room. */
     int free_slot = -1;
-    for (int i = 0; i < REFUSAL_LOG_SLOTS; ++i) {
-        if (s_rules.warned[i].used && now - s_rules.warned[i].at_ms >= REFUSAL_LOG_INTERVAL_MS) {
-            s_rules.warned[i].used = false;
-        }
-        if (!s_rules.warned[i].used) {
-            if (free_slot < 0) {
-                free_slot = i;
-            }
-        } else if (s_rules.warned[i].cmd == cmd && s_rules.warned[i].uid == uid) {
+    bool own = false;
+    for (int i = 0; i < REFUSAL_LOG_SLOTS && !own; ++i) {
+        const bool recent =
+            s_rules.warned[i].used && now - s_rules.warned[i].at_ms < REFUSAL_LOG_INTERVAL_MS;
+        own = s_rules.warned[i].used && s_rules.warned[i].cmd == cmd &&
+              s_rules.warned[i].uid == uid;
+        if (own && recent) {
+            ++s_rules.warned[i].held_back;
             return false;
         }
+        if (own || (!recent && (free_slot < 0 ||
+                                s_rules.warned[i].at_ms < s_rules.warned[free_slot].at_ms))) {
+            free_slot = i;
+        }
     }
     if (free_slot < 0) {
+        ++s_rules.untracked;
         return false;
     }
+    if (!own) {
+        s_rules.untracked += s_rules.warned[free_slot].held_back;
+        s_rules.warned[free_slot].held_back = 0;
+    }
+    unlogged->like_it = s_rules.warned[free_slot].held_back;
+    unlogged->untracked = s_rules.untracked;
+    s_rules.warned[free_slot].held_back = 0;
+    s_rules.untracked = 0;
     s_rules.warned[free_slot].used = true;
     s_rules.warned[free_slot].cmd = cmd;
     s_rules.warned[free_slot].uid = uid;
@@ -190,12 +216,21 @@
         admitted = ListHas(rule->uids, rule->n_uids, caller->uid) ||
                    (caller->gid >= 0 && ListHas(rule->gids, rule->n_gids, caller->gid));
     }
-    const bool log = !admitted && RefusalWorthLogging(cmd, caller->uid, NorvIpc_NowMs());
+    Unlogged unlogged = {0, 0};
+    const bool log =
+        !admitted && RefusalWorthLogging(cmd, caller->uid, NorvIpc_NowMs(), &unlogged);
     NorvIpc_LockGive(&s_rules.lock);
     if (log) {
+        char earlier[128] = "";
+        if (unlogged.like_it != 0 || unlogged.untracked != 0) {
+            (void)snprintf(earlier, sizeof(earlier),
+                           " (not logged earlier: %" PRIu64 " like it, %" PRIu64
+                           " from untracked callers)",
+                           unlogged.like_it, unlogged.untracked);
+        }
         NORV_IPC_LOG_WARN("%s: Command %d refused to uid %" PRId64 " (pid %" PRId64
-                          "): not allowed by its rule",
-                          op, (int)cmd, caller->uid, caller->pid);
+                          "): not allowed by its rule%s",
+                          op, (int)cmd, caller->uid, caller->pid, earlier);
     }
     return admitted;
 }
